The text exchange tests script a reply that ends at a line feed, but the port offers two more behaviours that deserve cases here. The terminator can be set to another character, and a negative time-out collects for its whole duration without looking for the terminator and then reports false. A regression in either could garble a boot-loader dialogue unnoticed. We want both pinned on the real pseudo-terminal, with replies that arrive in pieces and contain line feeds which must not end them. The existing check on a reply in pieces must stay exactly as strict.

The opening comment of these tests sums up the text exchange in three promises: a reply ends at its line feed and not before, the buffer is never overrun, and a time-out of 0 only sends. That is narrower than what SerialPort declares. The port has a public `terminator` member that defaults to `'\n'`, and `TransactText` is documented to treat a time-out below 0 as a request to collect for that many seconds without looking for the terminator, returning false at the end.

The first test has the right shape for checking both. Its far end reads the command, sends "ACK", pauses 100 ms, sends the line feed, pauses again and sends "NEXT\n". The station must return "ACK\n" within 30 ms of the line feed. However, that script is written inline in a lambda, and `FarEnd` has one field, `lineFeedSent`, that fits only this reply. Two more scripted replies would mean two more copies of the same reads, writes and sleeps.

So I first turn the script into a function, `AnswerInPieces`, which takes the master descriptor, the command size and the list of pieces. It reads the command with the same 3000 ms deadline and writes the pieces 100 ms apart, with no pause before the first one. `FarEnd` then holds a vector of moments, one per piece, in place of the single `lineFeedSent`. `WriteToStation` returns the moment just before its write, so each entry keeps the meaning that the old field had.

The existing test keeps its strength under this arrangement. Its pieces become "ACK", "\n" and "NEXT\n", with the same two pauses between them, and the latency check uses `f.sent[1]`, which is the moment of the line feed. The bound stays at 30 ms and the expected text stays "ACK\n". Indexing is safe, because the function records one entry for each piece whatever the station does, and this test always passes three.

For the terminator I set `port.terminator` to `'>'`, a typical prompt character. The reply is "LOAD\nRUN\n", then ">", then "NEXT\n". If the exchange still had a line feed wired in, it would stop at "LOAD\n", and the comparison with "LOAD\nRUN\n>" would fail. If it ignored the terminator, it would not return within 30 ms of the prompt. The present checks would not notice the first fault, since their first test relies on the default, where the member and a fixed `'\n'` behave alike. I expect the prompt itself in the buffer because the existing case already expects the line feed to be stored with "ACK".

I considered `'\r'` as the alternative terminator, but carriage returns are subject to translation in terminal settings. A failure could then come from the line configuration as easily as from the exchange. A printable character keeps the test about one thing. The assignment needs no restoring either, because the fixture owns its `SerialPort` and googletest builds a fresh fixture for each test.

For the negative time-out I pass -1 and let the far end send "ONE\n", "TWO\n" and "THREE\n". The last piece leaves about 200 ms after the command has been read, well inside the one second. The expected result is false, with all three lines in the buffer. An exchange that treated -1 like 1 would return true with just "ONE\n", so both the return value and the text expose that mistake. The 100-byte buffer has ample room for these 14 characters, so truncation plays no part.

The text alone does not prove that the whole second is used, since an exchange that gave up after 300 ms would also hold all three lines. I therefore measure the call and require more than 900 ms. The margin below 1000 ms allows for tick granularity while still rejecting an early return. I set no upper bound, because the related byte exchange is documented to run up to a second past its time-out, and I do not want to fix a limit for the text exchange that its own description does not state.

Both new cases also compare the command received at the far end with the one placed in the buffer, as the first test does. That matters for diagnosis: if the command never arrived whole, `AnswerInPieces` would still answer after its read deadline, and the mismatch in `f.command` would point at the sending side instead of the collection.

Beyond that, `<vector>` has to be included directly, since the file now names `std::vector` itself, and the opening comment has to describe the terminator and the negative time-out as well. The cost is a somewhat longer run, chiefly the second that the negative time-out must wait out. That is inherent in checking it on the real clock, and -1 is the shortest negative value that the interface accepts.

@@ -1,6 +1,7 @@
 // The text exchange of the boot-loader dialogue on a real pseudo-terminal: a reply ends at its
-// line feed and not before, the caller's buffer is never overrun, and a time-out of 0 only
-// sends.
+// terminator (a line feed unless the port is told otherwise) and not before, the caller's
+// buffer is never overrun, a time-out of 0 only sends, and a negative one collects past line
+// feeds until its time is up.
 
 #include <chrono>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,19 @@
 
 struct FarEnd {
   std::string command;
-  Steady::time_point lineFeedSent{};
+  std::vector<Steady::time_point> sent;  // for each piece, the moment just before its write
 };
+
+// Takes a command of commandSize bytes from the station, then sends the pieces 100 ms apart.
+FarEnd AnswerInPieces(int master, size_t commandSize, const std::vector<std::string>& pieces) {
+  FarEnd f;
+  f.command = AsText(ReadFromStation(master, commandSize, 3000));
+  for (const std::string& piece : pieces) {
+    if (!f.sent.empty()) std::this_thread::sleep_for(100ms);
+    f.sent.push_back(WriteToStation(master, piece));
+  }
+  return f;
+}
 
 TEST_F(StationOnPty, TextReplyEndsAsSoonAsItsLineFeedArrives) {
   const std::string command = ":020000040000FA\r\n";
@@ -32,14 +45,7 @@
   // The reply comes in pieces; neither the pause before its line feed nor the text after it
   // may change what is returned.
   auto far = std::async(std::launch::async, [this, &command] {
-    FarEnd f;
-    f.command = AsText(ReadFromStation(pty.master(), command.size(), 3000));
-    WriteToStation(pty.master(), std::string("ACK"));
-    std::this_thread::sleep_for(100ms);
-    f.lineFeedSent = WriteToStation(pty.master(), std::string("\n"));
-    std::this_thread::sleep_for(100ms);
-    WriteToStation(pty.master(), std::string("NEXT\n"));
-    return f;
+    return AnswerInPieces(pty.master(), command.size(), {"ACK", "\n", "NEXT\n"});
   });
   const bool found = port.TransactText(buffer, sizeof buffer, 2);
   const auto returned = Steady::now();
@@ -48,7 +54,44 @@
   EXPECT_EQ(f.command, command);
   EXPECT_TRUE(found);
   EXPECT_STREQ(buffer, "ACK\n");
-  EXPECT_LT(MsBetween(f.lineFeedSent, returned), 30.0);
+  EXPECT_LT(MsBetween(f.sent[1], returned), 30.0);
+}
+
+TEST_F(StationOnPty, TextReplyEndsAtTheChosenTerminatorAndNotAtALineFeed) {
+  const std::string command = "HELP\r\n";
+  char buffer[100];
+  std::strcpy(buffer, command.c_str());
+  port.terminator = '>';
+  auto far = std::async(std::launch::async, [this, &command] {
+    return AnswerInPieces(pty.master(), command.size(), {"LOAD\nRUN\n", ">", "NEXT\n"});
+  });
+  const bool found = port.TransactText(buffer, sizeof buffer, 2);
+  const auto returned = Steady::now();
+  const FarEnd f = far.get();
+
+  EXPECT_EQ(f.command, command);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(buffer, "LOAD\nRUN\n>");
+  EXPECT_LT(MsBetween(f.sent[1], returned), 30.0);
+}
+
+TEST_F(StationOnPty, TextNegativeTimeOutCollectsPastLineFeedsUntilItsTimeIsUp) {
+  const std::string command = "LIST\r\n";
+  char buffer[100];
+  std::strcpy(buffer, command.c_str());
+  auto far = std::async(std::launch::async, [this, &command] {
+    return AnswerInPieces(pty.master(), command.size(), {"ONE\n", "TWO\n", "THREE\n"});
+  });
+  const auto start = Steady::now();
+  const bool found = port.TransactText(buffer, sizeof buffer, -1);
+  const double elapsed = MsBetween(start, Steady::now());
+  const FarEnd f = far.get();
+
+  EXPECT_EQ(f.command, command);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(buffer, "ONE\nTWO\nTHREE\n");
+  // The whole second is used, although the last piece comes long before its end.
+  EXPECT_GT(elapsed, 900.0);
 }
 
 TEST_F(StationOnPty, TextReplyLongerThanTheBufferIsCutToItsCapacity) {
